The portrait layout's keyboard test walks the window with Tab alone. A person also goes back with Shift+Tab, and nothing here would notice if that direction skipped a control, visited the controls in another order, or landed on one that is out of sight or has no focus ring. Please cover the way back at both window sizes that the test already uses. It should meet the same stops as the walk forward, in mirrored order, with each stop held to the same checks. The existing forward checks must all stay, and the run at twice the scale stays as it is.

The test walks the portrait window in one direction. The only key that moves the focus inside the loop is `QTest::keyClick(focused, Qt::Key_Tab)`, and the loop is followed by a comparison that the focus is back on `first`, the header's title button. Shift+Tab is never pressed, so a regression that affects only backward traversal would pass unnoticed.

That direction deserves its own check because Qt handles it separately. `QWidget::event` turns Tab into `focusNextPrevChild(true)` and Backtab into `focusNextPrevChild(false)`, and the focus arrives with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A control that draws its ring only for the Tab reason would look right going forward and bare going back. A scrolling container can also be entered from its far end, which the forward walk never does.

The walk cannot be reused as it stands, because it sits in the middle of `everyStopShowsWithItsRing`. The same function builds the world, bounds the size, activates the window, waits for the "Now" capsule, walks, and then goes on to the bar's order. Copying the loop for the other direction would give two versions of the same checks, and they would drift apart. I therefore split the function at its natural seams.

There are three helpers. `fitted` bounds the wanted size by the screen, `settle` waits until the window is ready to be walked, and `walk` makes one round and hands back the stops it met. They are private static members of the test class, because none of them needs an object. The loop itself stays where it is in the source, so its body does not have to be written again.

`walk` takes a `Way`, either `on` or `back`, and this value only chooses the key. I press `Qt::Key_Backtab` with `Qt::ShiftModifier` for the way back, because that is the event Qt delivers when a person presses Shift+Tab. Everything else in the loop is shared by both directions, so each backward stop meets the same requirements as a forward one.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, and they need that function to return void. This is why `walk` fills a list passed by reference and does not return it. It is also why each call of `settle` and `walk` is followed by a look at `QTest::currentTestFailed()`. Without that look, a failure inside a helper would be recorded, but the test would carry on with a half-filled list and report misleading failures after the real one.

The wait for the "Now" capsule moves into `settle`, next to the other readiness checks. Today it stands after the `picture` lambda and just before the focus is set. In the new arrangement it still comes before the first focus, since both tests call `settle` before `walk`. Its condition and its 60000 millisecond limit are the same.

The backward walk could be appended to the existing test, but I prefer a separate one. The existing function goes on to use the window in the state that the forward walk leaves behind, including the agenda's scroll offset. A second round in between could leave some part scrolled elsewhere and so alter what the later checks start from. A fresh window in `theWalkBackMirrorsTheWalk` avoids that question, at the price of one more forward walk per size.

The new test walks forward first and then back in the same window. Backward stops could be checked without a forward list, but then a skipped control would go unnoticed. With both lists from one window, widget pointers can be compared directly. The expected list is the forward one with everything after its first entry reversed, because both rounds start on the title button.

A small example shows the comparison. Suppose the forward round meets title, today, view menu, set picker. The mirrored list is then title, set picker, view menu, today, and the backward round has to match it entry by entry. If Shift+Tab passed over the view menu, the third backward stop would be today where the view menu is expected, and the message would name stop 3 and both controls. Under the present lines the same fault passes, since the only round made is the forward one.

The entry-by-entry loop runs only to the shorter of the two lists, so it cannot read past an end. The size comparison after it catches a round that agrees as far as it goes but stops early or runs on. I put it second because a named control helps more than two differing numbers. The reversal from `begin() + 1` is safe, because a round that passes has recorded at least the title button.

Both rounds save pictures, so the file names need care. On a screen with 1600 by 1000 free, the row asking for 860 by 10000 is bounded to 860 by 970. The existing test then writes `860x970-stop-1.png`, both today and afterwards. The new test writes `860x970-on-stop-1.png` and `860x970-back-stop-1.png`, so it overwrites neither the existing test's pictures nor its own.

The new test's data function calls the existing one, so the two window sizes stay defined in one place. I leave the twice-scale run alone: it starts a child for `everyStopShowsWithItsRing` by name, and that name has to remain. A second child run would lengthen the suite by another full set of walks, so the class comment says that the doubled scale belongs to the forward walk.

What has to be pinned down is the mirrored order, together with the per-stop checks on the way back. The mirror should hold with the program as it is, because Qt searches one focus chain in both directions and the forward round has just shown which controls accept the focus. It does rest on the set of reachable controls staying the same between the two rounds, which is probably so because the clock of the test world is fixed and `settle` has waited for the capsule. I have not run it, so both window sizes still have to be tried.

@@ -80,7 +80,8 @@
 // whatever clips it, and, in the agenda, above what the bar covers) and draws the focus ring; every
 // control of the bar is reached, in the bar's order; the list's keys bring the rows further down into
 // sight, where Tab reaches them; the list itself is no stop; a row under the bar that takes the focus
-// comes up. Also at twice the scale, where a 1600 by 1000 screen is 800 by 500.
+// comes up. All that also at twice the scale, where a 1600 by 1000 screen is 800 by 500. The walk back,
+// with Shift+Tab, meets the same stops in the mirrored order, each in sight and with its ring too.
 class gui_PortraitTabWalk : public QObject
 {
     Q_OBJECT
@@ -88,7 +89,23 @@
     void initTestCase() { HomeWorld::setUpProcess(); }
     void everyStopShowsWithItsRing_data();
     void everyStopShowsWithItsRing();
+    void theWalkBackMirrorsTheWalk_data();
+    void theWalkBackMirrorsTheWalk();
     void everyStopShowsWithItsRingAtTwiceTheScale();
+
+private:
+    // Which way a walk goes: on with Tab, back with Shift+Tab.
+    enum class Way { on, back };
+
+    // `size`, no larger than the screen has room for under a title bar.
+    static QSize fitted(const QSize &size);
+    // Waits until the window is active and its portrait layout stands still. As in `walk`, a check that
+    // fails leaves only the helper: the caller looks at `QTest::currentTestFailed()`.
+    static void settle(test::HomeWindow &w);
+    // Walks once round the window from the header's title, checks every stop, and puts the stops in
+    // `stops` in the order they were met; their pictures' names start with `prefix`.
+    static void walk(test::HomeWindow &w, Way way, const test::ShotFolder &shots, const QString &prefix,
+                     QList<QWidget *> &stops);
 };
 
 void gui_PortraitTabWalk::everyStopShowsWithItsRing_data()
@@ -99,14 +116,14 @@
     QTest::addRow("700 by 900") << QSize(700, 900);
 }
 
-void gui_PortraitTabWalk::everyStopShowsWithItsRing()
-{
-    QFETCH(QSize, size);
-    HomeWorld world;
-    test::writeDupes(world);
+QSize gui_PortraitTabWalk::fitted(const QSize &size)
+{
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    size = size.boundedTo(QSize(area.width(), area.height() - 30));
-    test::HomeWindow w(world.makeStore(), size);
+    return size.boundedTo(QSize(area.width(), area.height() - 30));
+}
+
+void gui_PortraitTabWalk::settle(test::HomeWindow &w)
+{
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window, 60000));
     HomeView &home = *w.home;
@@ -124,8 +141,20 @@
                                          }),
                              60000);
 
-    const test::ShotFolder shots(QStringLiteral("gui_PortraitTabWalk"));
-    const QString prefix = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+    // The "Now" capsule grows in or shrinks away as the agenda settles on today: the walk starts once it
+    // is wholly in or wholly gone.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->nowShown() ? bar->nowCapsule()->isVisible() &&
+                                                   bar->nowCapsule()->size() == bar->nowCapsule()->sizeHint()
+                                             : !bar->nowCapsule()->isVisible(),
+                             60000);
+}
+
+void gui_PortraitTabWalk::walk(test::HomeWindow &w, Way way, const test::ShotFolder &shots,
+                               const QString &prefix, QList<QWidget *> &stops)
+{
+    HomeView &home = *w.home;
+    const AgendaList *agenda = home.agenda();
+    const BottomBar *bar = home.bottomBar();
     const qreal clear =
         walkDistance(Theme::accent().resolve(home.palette()), Theme::ground().resolve(home.palette())) * 2 /
         3;
@@ -135,17 +164,11 @@
         return w.window.grab(frame.adjusted(-walkRingRoom, -walkRingRoom, walkRingRoom, walkRingRoom))
             .toImage();
     };
-    // The "Now" capsule grows in or shrinks away as the agenda settles on today: the walk starts once it
-    // is wholly in or wholly gone.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->nowShown() ? bar->nowCapsule()->isVisible() &&
-                                                   bar->nowCapsule()->size() == bar->nowCapsule()->sizeHint()
-                                             : !bar->nowCapsule()->isVisible(),
-                             60000);
-
-    QWidget *first = header->titleButton();
+
+    QWidget *first = home.header()->titleButton();
     first->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), first);
-    QList<QWidget *> stops;
+    stops.clear();
     QWidget *previous = nullptr;
     QImage previousOn;
     for (int press = 0; press < walkMostStops; ++press) {
@@ -182,9 +205,33 @@
         QVERIFY(w.window.grab().save(shots.file(prefix + QStringLiteral("stop-%1.png").arg(stops.size()))));
         previous = focused;
         previousOn = picture(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (way == Way::on)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     QCOMPARE(QApplication::focusWidget(), first);
+}
+
+void gui_PortraitTabWalk::everyStopShowsWithItsRing()
+{
+    QFETCH(QSize, size);
+    size = fitted(size);
+    HomeWorld world;
+    test::writeDupes(world);
+    test::HomeWindow w(world.makeStore(), size);
+    settle(w);
+    if (QTest::currentTestFailed()) return;
+    HomeView &home = *w.home;
+    AgendaList *agenda = home.agenda();
+    BottomBar *bar = home.bottomBar();
+    PortraitHeader *header = home.header();
+
+    const test::ShotFolder shots(QStringLiteral("gui_PortraitTabWalk"));
+    const QString prefix = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+    QList<QWidget *> stops;
+    walk(w, Way::on, shots, prefix, stops);
+    if (QTest::currentTestFailed()) return;
 
     // The header's buttons, and the bar's controls as they stand left to right.
     QVERIFY(stops.contains(header->todayButton()));
@@ -238,6 +285,41 @@
     QVERIFY(w.window.grab().save(shots.file(prefix + QStringLiteral("focus-under-the-bar.png"))));
 }
 
+void gui_PortraitTabWalk::theWalkBackMirrorsTheWalk_data()
+{
+    everyStopShowsWithItsRing_data();
+}
+
+void gui_PortraitTabWalk::theWalkBackMirrorsTheWalk()
+{
+    QFETCH(QSize, size);
+    size = fitted(size);
+    HomeWorld world;
+    test::writeDupes(world);
+    test::HomeWindow w(world.makeStore(), size);
+    settle(w);
+    if (QTest::currentTestFailed()) return;
+
+    const test::ShotFolder shots(QStringLiteral("gui_PortraitTabWalk"));
+    const QString prefix = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+    QList<QWidget *> on;
+    walk(w, Way::on, shots, prefix + QStringLiteral("on-"), on);
+    if (QTest::currentTestFailed()) return;
+    QList<QWidget *> back;
+    walk(w, Way::back, shots, prefix + QStringLiteral("back-"), back);
+    if (QTest::currentTestFailed()) return;
+
+    // Both walks start at the header's title; after it, the way back is the way on from its end.
+    QList<QWidget *> mirrored = on;
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    for (qsizetype i = 0; i < std::min(back.size(), mirrored.size()); ++i)
+        QVERIFY2(back.at(i) == mirrored.at(i),
+                 qPrintable(QStringLiteral("stop %1 on the way back is %2, not %3")
+                                .arg(i + 1)
+                                .arg(walkName(back.at(i)), walkName(mirrored.at(i)))));
+    QCOMPARE(back.size(), mirrored.size());
+}
+
 void gui_PortraitTabWalk::everyStopShowsWithItsRingAtTwiceTheScale()
 {
     if (test::ScaledRun::isChild()) QSKIP("this is the child run");
